The throughput benchmarks drive the server for a fixed three seconds, and changing that means editing the source and rebuilding. A quick check that the setup works wants less time, and a steadier 99th percentile wants more. Let whoever runs the program choose the length through the environment variable POPTOWER_BENCH_SECONDS, in whole seconds from 1 to 60. Without it, or with it empty, runs stay at three seconds. Any other value should make those benchmarks report an error before they start a server, so that nobody reads figures from a length they did not ask for. The event latency benchmark keeps its fixed iteration count.

The length of a drive is a compile-time constant: `kRunFor` is `3s`, and the loop in each thread of `Drive` compares `Clock::now() - start` with it before every request. Nothing outside the source can influence that comparison. Someone who only wants to see that the servers come up and answer waits the full three seconds for each benchmark argument, and someone who wants more samples behind the 99th percentile has to rebuild.

Three seconds is a sensible default, so I keep `kRunFor` in that role and put a function, `RunFor`, in front of it. The function reads POPTOWER_BENCH_SECONDS and returns `kRunFor` when the variable is unset or empty. Treating an empty value like an unset one matches the neighbouring `Conninfo`, whose comment describes an empty result as the unset case. Anyone who does not know about the variable therefore gets the same three-second limit in the loop as today.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN` most likely owns the argument parsing, so a flag of our own would mean replacing it with a hand-written main. Making the length a second benchmark argument is also possible, but it would change the benchmark names, and the choice would still be compiled in. Google Benchmark's own minimum-time option is no substitute either, because here the loop inside a single iteration decides how long the load lasts. The cluster script probably hands its environment on to the program, but that is worth checking once.

The function returns an optional so that a bad value stays distinct from a missing one. Falling back to three seconds on a typo would be friendlier at first sight, but the reported figures would then come from a length the user did not ask for. `Drive` instead calls `SkipWithError` and returns, just as it does when there is no PostgreSQL cluster. I place this check before `Shared(processes)`, because preparing a deployment takes seconds and is wasted when the benchmark is going to be skipped. The cluster check still comes first, so a missing cluster keeps its present message.

The range needs a reason at both ends. A length of 0 would let the loop end before any thread sends a request, so the minimum is one second. For the maximum, players sign in once per deployment and their tokens are probably not renewed, while a deployment is reused by later benchmarks. A very long run could therefore end up measuring rejected requests. Eight drives of 60 seconds add up to eight minutes of load, which should be well within a usual token lifetime, though that lifetime is still to be confirmed.

Take the value "10". Today it has no effect and each thread stops starting requests after 3 seconds; with `RunFor` the limit becomes 10 seconds. If a request takes about 5 milliseconds, 64 connections produce roughly 38,400 samples in 3 seconds and 128,000 in 10, so the 99th percentile rests on far more slow requests. The value "0.5" is ignored today as well. Afterwards it fails the two-digit pattern, `RunFor` returns `std::nullopt`, and the benchmark reports that the variable must be a whole number from 1 to 60.

The pattern accepts one or two digits, which also keeps `std::stoi` from throwing on text or overflowing on a long number. "05" counts as 5, while "90" matches the pattern but is refused by the range check, and "-3" and "10s" are refused by the pattern. Two comments name `kRunFor` as the length of a drive and would become wrong for any other setting, so they have to change too. The comment at the top of the file should introduce the variable, since that is where a user learns how to run the program.

A check by hand should cover the unset variable, "1", "60", "0", "61" and "abc". The first three should give measured times slightly above 3, 1 and 60 seconds, because a request begun before the limit still completes. The last three should show the error without any server being started. The SQLite argument is enough for this, as it needs no cluster.

@@ -3,6 +3,9 @@
 // crosses processes. Run it with a cluster: scripts/pg-cluster.sh build/release/bench/...
 // (the SQLite figures run without one). Each benchmark reports requests per second and the
 // 99th-percentile latency of one request.
+// The throughput benchmarks drive the servers for 3 seconds each. POPTOWER_BENCH_SECONDS sets
+// another length, from 1 to 60 whole seconds: a short one for a quick check, a long one for a
+// steadier percentile. The event latency always takes its fixed number of writes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -40,7 +43,28 @@
 // Also the number of players a Deployment signs in and of threads Drive starts: thread t uses
 // player t, so the two must stay equal.
 constexpr int kConnections = 64;
-constexpr auto kRunFor = 3s;
+// How long a drive lasts unless POPTOWER_BENCH_SECONDS says otherwise, and the most it may ask
+// for. The players sign in once per deployment, so a run must not outlast their access tokens.
+constexpr std::chrono::seconds kRunFor = 3s;
+constexpr std::chrono::seconds kLongestRun = 60s;
+
+// The length of one drive; nullopt when the variable holds anything but a whole number of seconds
+// from 1 to kLongestRun. Drive reports that instead of measuring for a length nobody asked for.
+std::optional<std::chrono::seconds> RunFor() {
+    const char* text = std::getenv("POPTOWER_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kRunFor;
+    }
+    // Two digits at most, so std::stoi can neither fail nor overflow.
+    if (!std::regex_match(text, std::regex("[0-9]{1,2}"))) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds length(std::stoi(text));
+    if (length < 1s || length > kLongestRun) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Empty when the variable is unset. Drive and BM_EventLatency test for that and skip, so
 // makeDatabase is not reached without a cluster.
@@ -248,13 +272,19 @@
 
 using Request = std::function<bool(httplib::Client&, const Deployment::Player&, int n)>;
 
-// Every player on its own kept-alive connection runs `request` for kRunFor, all at once.
+// Every player on its own kept-alive connection runs `request` for RunFor(), all at once.
 void Drive(benchmark::State& state, const Request& request) {
     // The benchmark argument is the number of PostgreSQL processes, 0 meaning SQLite, which needs
     // no cluster.
     const int processes = static_cast<int>(state.range(0));
     if (processes > 0 && Conninfo().empty()) {
         state.SkipWithError("no PostgreSQL cluster: run through scripts/pg-cluster.sh");
+        return;
+    }
+    // Checked before the deployment is made, which takes seconds.
+    const auto runFor = RunFor();
+    if (!runFor) {
+        state.SkipWithError("POPTOWER_BENCH_SECONDS must be a whole number from 1 to 60");
         return;
     }
     Deployment& d = Shared(processes);
@@ -270,8 +300,8 @@
                 auto client = Deployment::Client(d.port());
                 // The clock is checked only between requests, so one begun just before the limit
                 // still completes. That is why the elapsed time is taken after the joins and not
-                // assumed to be kRunFor.
-                for (int n = 0; Clock::now() - start < kRunFor; ++n) {
+                // assumed to be the length asked for.
+                for (int n = 0; Clock::now() - start < *runFor; ++n) {
                     const auto begin = Clock::now();
                     if (!request(*client, d.players()[t], n)) {
                         ++failed;
